The alien shot tests put a single target straight under the shot, so nothing pins down what happens when something hangs between the shot and the cannon. That is the situation that matters most in play. A base piece or the shield above the cannon must take the shot and leave the cannon and its life alone. An alien above the cannon must not protect it. Please cover those three arrangements, including where the burst appears. The same falling shot is also spelled out twice in the scene text, and it should be described once so the copies cannot drift apart.

The scene that `writeFall` builds has a manager, a spawn marker, a floor far to the side and one shot at (0, 1). The test appends whatever else it wants through the last parameter. The table test appends exactly one object, named "Target", at the origin. That answers what one contact does to the shot and the target, but it does not show what the result means for something further down the same path.

The gap matters because an object in the way has two possible roles. A base piece or a shield ends the shot, so whatever is underneath is safe. An alien lets the shot through, so whatever is underneath is still in danger. With a single target, a shot that touches an alien and then silently loses its effect looks the same as one that carries on properly. In both cases the shot still exists and the alien still stands. Only a second object below can tell the two apart, and the cannon is the right one because it costs a life.

I therefore want a scene with two objects stacked under the shot: a trigger object at height 0 and a solid cannon at height -1. The upper object is a base piece, the shield or an alien. For the first two the cannon must survive, one "GroundBurst" must exist and `STA_lfeCnt` must stay at 4. For the alien the cannon must go, one "CannonBurst" must exist and the count must be 3. The shot must be gone in every one of these cases, since something stops it each time. The upper object's own fate is worth checking too: the base piece is spent, while the shield and the alien remain.

Adding more rows to the existing table would be the smaller step, but each row there describes one target and its end, and a second object would need extra columns that mean nothing for most rows. A separate test with its own short table states the rule directly. I leave the floor out of it, because a floor above the cannon is not an arrangement that a stage has any use for.

Writing two more targets as raw scene text would also worsen an existing awkwardness. The shot's three lines of JSON stand once in `writeFall` and again, apart from the name and the x position, in the two-shot test. The target's collider is likewise written in two places. If somebody changes the shot's collider size in one copy, the two shots no longer touch the cannon in the same step, and the test about a single step loses its point. So I build both objects with small functions that return their JSON: one takes a name and an x position, the other takes a name, a tag, a height and the trigger flag. `writeFall` keeps its job and simply receives the remaining objects as text.

The numbers go into the text through `std::to_string`, so 0.3 becomes 0.300000 and -1 becomes -1.000000. Both are valid JSON numbers, and they read back as the same values as the short forms. The solid target in the two-shot test now says `"trigger": false` explicitly, which is the default of `Collider`, so that scene behaves as it does today.

Take the alien case as an example. The shot is 0.3 high and the targets are 0.2 high, so the shot first touches the alien with its centre near 0.25, and it would touch a cannon at -1 with its centre near -0.75. The present scene with an `Alien1` target has nothing at -1, so after one second it can only say that the shot is still falling. In the new scene the shot goes on, destroys the cannon, and the burst must be created with y equal to -1.0. In the shield case the burst must have y above 0.1, because the shot ends where it touches the shield.

Timing needs a little care. At the world's default gravity of 9.81 the shot needs about 0.6 s to fall the 1.75 units to the lower cannon, compared with about 0.4 s to a target at the origin. The manager probably takes the life a moment after the hit, so I run the new scenes for 1.5 s rather than 1 s. That is still well before play starts at 3.5 s, and the manager's own first cannon is made at the spawn marker, far to the side at x 30, so it cannot confuse the result.

The burst position for a cannon hit rests on the burst being made at the cannon, not at the shot. Placing the cannon at -1 also makes that check stronger, since a burst that always appeared at height 0 would now fail. The opening comment should state the covering rule as well, because it is the file's summary of what an alien's shot does.

@@ -1,5 +1,6 @@
 // An alien's shot through real contacts: it takes the cannon (and a life with it), a base
-// piece, or ends on the floor or the shield; anything else it passes.
+// piece, or ends on the floor or the shield; anything else it passes. So a base piece or the
+// shield covers a cannon below it, and an alien does not.
 
 #include "tests/shooter/ShooterFixtures.h"
 
@@ -8,10 +9,23 @@
 namespace hop::test {
 namespace {
 
-/// An alien shot (one solid collider: a trigger target makes the contact a trigger one) falling
-/// from (0, 1) onto a target at the origin, in a stage with its manager (first stage, four
-/// lives) and a floor far off.
-void writeFall(const ShooterGame& g, const std::string& target) {
+/// An alien shot about to fall from height 1 (one solid collider: a trigger target makes the
+/// contact a trigger one).
+std::string shotJson(const std::string& name, double x) {
+    return R"({"name": ")" + name + R"(", "tag": "AlnFre", "position": [)" + std::to_string(x) + R"(, 1], "components": [
+          {"type": "Body", "gravityScale": 1}, {"type": "Collider", "size": [0.1, 0.3]},
+          {"type": "Aln_Fre", "explo_AlnFreHitGrd": "GroundBurst", "explo_PlyrHit": "CannonBurst"}]})";
+}
+
+/// A still object at x 0, wide enough for shots a little to the side.
+std::string targetJson(const std::string& name, const std::string& tag, double y, bool trigger) {
+    return R"({"name": ")" + name + R"(", "tag": ")" + tag + R"(", "position": [0, )" + std::to_string(y) +
+           R"(], "components": [{"type": "Collider", "size": [1, 0.2], "trigger": )" + flag(trigger) + "}]}";
+}
+
+/// An alien shot falling from (0, 1) onto the test's own objects, in a stage with its manager
+/// (first stage, four lives) and a floor far off.
+void writeFall(const ShooterGame& g, const std::string& objects) {
     g.templ("GroundBurst", R"({"name": "GroundBurst"})");
     g.templ("CannonBurst", R"({"name": "CannonBurst"})");
     g.templ("Cannon", R"({"name": "Cannon", "tag": "Player"})");
@@ -20,10 +34,7 @@
           "spnPos_In": "Spawn", "spnPos_Si": "Spawn"}]},
         {"name": "Spawn", "position": [30, 0]},
         {"name": "Ground", "tag": "Floor", "position": [30, -20]},
-        {"name": "Shot", "tag": "AlnFre", "position": [0, 1], "components": [
-          {"type": "Body", "gravityScale": 1}, {"type": "Collider", "size": [0.1, 0.3]},
-          {"type": "Aln_Fre", "explo_AlnFreHitGrd": "GroundBurst", "explo_PlyrHit": "CannonBurst"}]},
-        )" + target + "]");
+        )" + shotJson("Shot", 0) + ", " + objects + "]");
 }
 
 class AlienShot : public ShooterTest {};
@@ -46,8 +57,7 @@
     };
     for (const Case& c : cases) {
         ShooterGame sg(kFrame);
-        writeFall(sg, std::string(R"({"name": "Target", "tag": ")") + c.tag + R"(", "position": [0, 0], "components": [
-            {"type": "Collider", "size": [1, 0.2], "trigger": )" + flag(c.trigger) + "}]}");
+        writeFall(sg, targetJson("Target", c.tag, 0, c.trigger));
         sg.start("Fall");
         sg.runSeconds(1);
         const std::string what = std::string(c.tag) + (c.trigger ? " (trigger)" : " (solid)");
@@ -69,12 +79,39 @@
     }
 }
 
+TEST_F(AlienShot, WhatEndsItCoversTheCannonBelow) {
+    struct Case {
+        const char* tag;  // the trigger object between the shot and the cannon
+        bool covers, stays;
+    };
+    const Case cases[] = {
+        {"Bse", true, false},  // the piece goes with the shot it stopped
+        {"Sheld", true, true},
+        {"Alien1", false, true},
+    };
+    for (const Case& c : cases) {
+        ShooterGame sg(kFrame);
+        writeFall(sg, targetJson("Above", c.tag, 0, true) + ", " + targetJson("Below", "Player", -1, false));
+        sg.start("Fall");
+        sg.runSeconds(1.5);
+        EXPECT_FALSE(sg.exists("Shot")) << c.tag;
+        EXPECT_EQ(sg.exists("Above"), c.stays) << c.tag;
+        EXPECT_EQ(sg.exists("Below"), c.covers) << c.tag;
+        EXPECT_EQ(sg.count("GroundBurst"), c.covers ? 1 : 0) << c.tag;
+        EXPECT_EQ(sg.count("CannonBurst"), c.covers ? 0 : 1) << c.tag;
+        EXPECT_EQ(Inv_AppManager::STA_lfeCnt, c.covers ? 4 : 3) << c.tag;
+        const Json made = sg.creations(c.covers ? "GroundBurst" : "CannonBurst").at(0);
+        if (c.covers) {
+            EXPECT_GT(made["y"].get<double>(), 0.1) << c.tag << ": at the shot, as it touched";
+        } else {
+            EXPECT_EQ(made["y"], -1.0) << c.tag << ": at the cannon";
+        }
+    }
+}
+
 TEST_F(AlienShot, TwoShotsTakingTheCannonInOneStepCostOneLife) {
     ShooterGame sg(kFrame);
-    writeFall(sg, R"({"name": "Target", "tag": "Player", "position": [0, 0], "components": [{"type": "Collider", "size": [1, 0.2]}]},
-        {"name": "Second", "tag": "AlnFre", "position": [0.3, 1], "components": [
-          {"type": "Body", "gravityScale": 1}, {"type": "Collider", "size": [0.1, 0.3]},
-          {"type": "Aln_Fre", "explo_AlnFreHitGrd": "GroundBurst", "explo_PlyrHit": "CannonBurst"}]})");
+    writeFall(sg, targetJson("Target", "Player", 0, false) + ", " + shotJson("Second", 0.3));
     sg.start("Fall");
     sg.runSeconds(1);
     EXPECT_EQ(sg.count("CannonBurst"), 2) << "both shots met the cannon";
